The mixer loader reports entries it rejects, but stays silent about entries that load differently from what their author wrote. A misspelled key such as "volum" is ignored, so the group plays at 0 dB. An out-of-range "volume" is clamped unannounced, two groups can end up with one path, and an exposed parameter whose "group" name fits several groups is bound to one of them. Please have these four cases logged as warnings in the usual "AUDIO: mixer <name>: ..." form, so authors can find them. The resulting mixer and the existing error messages must stay as they are.

The Loader has one way to speak, Error, and it is used when something is wrong enough to be refused or replaced by a default. What it lacks is a voice for entries that are accepted but probably do not mean what their author thinks. Those are the harder mistakes to find, because the mixer loads, sound plays, and the only symptom is a level that is a bit off or a slider that moves the wrong group.

The most ordinary case is a misspelled key. Group looks up "volume" and "children" with find and treats a missing key as a deliberate omission. It never looks at the keys that are present but unread. So "volum" leaves volume at 0.f, and "childs" makes Group return as if the group had no children, which loses a whole subtree without a word.

Take a mixer named m with the root group {"name": "snd", "volum": -12}. Under the present lines, find("volume") fails, the group is created at 0 dB, and nothing is logged. Under the new lines the group is still created at 0 dB, but the log also gets: AUDIO: mixer m: group 'snd': unknown key "volum" is ignored (known keys: name, volume, children). The known keys are in the message because the correct spelling is what the author needs next.

The second case is the clamp. A number that JsonGet accepts goes straight through ClampDecibel and the result is stored. With "volume": 50 the group gets 20 dB, since kMaxDecibel is 20, and the file goes on claiming 50. The stored value stays 20, and a warning now names both the requested and the used number. Comparing the clamped value with the original is safe, because JsonGet only returns finite floats, so there is no NaN that would compare unequal to itself. A volume of exactly -80 or 20 passes the clamp unchanged and causes no warning.

The third case is two groups with the same path, which happens when siblings share a name. Both are created today. FindGroup is documented as returning the first depth-first match, so the later one cannot be obtained by its path, although FindMatchingGroups still returns it. WarnSharedPath walks groups_ from the front and stops either at an earlier group with an equal path or at the newly added group itself. A group therefore never matches itself, and a third sibling of the same name gets one warning rather than two.

The fourth case is the exposed parameter. Exposed passes the "group" string to Lookup and binds whatever comes back. Lookup probably follows the same first-match rule that FindGroup documents. For a name that occurs in two branches, the order of the groups in the JSON then decides which one the parameter controls. Reordering the file would silently move a volume slider from one group to another.

Suppose Master has a child snd, Ambient has a child snd as well, and VolSnd is exposed with "group": "snd". Today VolSnd is bound to Master/snd and the log is empty. With the new lines the binding is the same, and the warning says that the name 'snd' fits several groups and that 'Master/snd' is used, not 'Ambient/snd'. Writing "Master/snd" in the entry removes the warning, because the target is then the path of the match and WarnAmbiguousGroup returns at once.

That early return matters for root groups too. The path of a root is just its name, so an entry that resolves to a root snd has already given the complete path, and the author could not write anything more precise. Comparing names alone is enough to find the other candidates: once the match was made by name and not by path, the target is a single group name, and any root whose path equals it also has it as its name. I also skip groups with the same path as the match, since those have already been reported by WarnSharedPath and repeating the path would only confuse.

I consider turning these cases into errors that drop the entry, and I reject that. Mixers that work today would lose groups or parameters, and code that calls SetFloat with such a parameter would start to get false. Changing which group an ambiguous name selects is no better, because the first-match rule is documented and callers use FindGroup with bare names such as "snd". A warning leaves the loaded mixer as it is and still shows the problem.

Debug::LogWarning already exists beside LogError, so the severity can be expressed directly. Warn uses the same prefix format as Error, which keeps a search for the mixer's name working for both. The rest are small helpers in the Loader, and the key lists sit there as well, so that whoever teaches the Loader a new key has the list close by. Without that step a new key would be read and reported as unknown at the same time.

Where the checks run is deliberate. The path and key checks for a group come after the group is in groups_, and the checks for an exposed entry come after its group has been found. A rejected entry therefore still produces its one error, without a warning about a stray key on top. For the same reason the top-level keys are checked only after the test for an empty groups_, so a text that yields nullptr is reported as before. A misspelled "exposed" is caught there, which is valuable, because it makes every parameter of the mixer disappear at once.

One consequence needs checking against the real content. JSON has no comments, and some mixer file may carry an extra key as a note for people. Such a file loads as it did, but it now logs a warning per unread key. I think that is right, since the Loader cannot tell a note from a misspelling, but any test that demands an empty log for a mixer of that kind would notice it.

The extra work is small. Each group causes one scan of the groups before it, and each parameter causes one scan of all groups when its target is not the full path of the group it matched. This happens only during loading, on trees that people write by hand, so I prefer plain loops over an additional index. The audio thread is not involved, because none of the helpers is called from playback code.

Tests should pin the unchanged result together with the message. For "volum", the volume reads 0 and one warning names the key; for 50, the volume reads 20 and a warning appears, while 20 itself gives none. For duplicate siblings, FindMatchingGroups still returns both. For the ambiguous name, SetFloat on VolSnd changes Master/snd only, and the same mixer with the full path in "group" logs nothing. A clean mixer that uses all the known keys should log nothing either, since false alarms would soon teach people to ignore these lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -37,6 +38,60 @@
 
   void Error(std::string_view what) const {
     Debug::LogError(fmt::format("AUDIO: mixer {}: {}", mixer_.name(), what));
+  }
+
+  // The keys that are read at each level of the JSON. A key that the Loader learns to read must be
+  // added here too, or it is reported as unknown.
+  static constexpr std::string_view kMixerKeys[] = {"groups", "exposed"};
+  static constexpr std::string_view kGroupKeys[] = {"name", "volume", "children"};
+  static constexpr std::string_view kExposedKeys[] = {"name", "group", "param"};
+
+  // For an entry that loads, but probably not as its author meant. Warnings never change the
+  // mixer, and a rejected entry gets only its error.
+  void Warn(std::string_view what) const {
+    Debug::LogWarning(fmt::format("AUDIO: mixer {}: {}", mixer_.name(), what));
+  }
+
+  // A misspelled key would otherwise look just like one that was left out on purpose.
+  void WarnUnknownKeys(const nlohmann::json& object, std::span<const std::string_view> known,
+                       std::string_view where) const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      std::string list;
+      for (std::string_view key : known) {
+        if (!list.empty()) list += ", ";
+        list += key;
+      }
+      Warn(fmt::format("{}: unknown key \"{}\" is ignored (known keys: {})", where, it.key(), list));
+    }
+  }
+
+  // Siblings of the same name share a path, and a lookup stops at the first of them. `added` is the
+  // newest group, so the scan covers the groups before it and ends there.
+  void WarnSharedPath(const AudioMixerGroup* added) const {
+    for (const auto& group : mixer_.groups_) {
+      if (group.get() == added) return;
+      if (group->path() == added->path())
+        return Warn(fmt::format("group '{}' has the same path as an earlier group, so it cannot be found by path",
+                                added->path()));
+    }
+  }
+
+  // A bare name that several groups carry is resolved by their order in the file alone. A target
+  // that is the full path of the match is as precise as it can be and passes.
+  void WarnAmbiguousGroup(std::string_view parameter, std::string_view target,
+                          const AudioMixerGroup& match) const {
+    if (match.path() == target) return;
+    std::string others;
+    for (const auto& group : mixer_.groups_) {
+      // Groups with the path of the match were already reported by WarnSharedPath.
+      if (group->name() != target || group->path() == match.path()) continue;
+      if (!others.empty()) others += ", ";
+      others += fmt::format("'{}'", group->path());
+    }
+    if (others.empty()) return;
+    Warn(fmt::format("exposed parameter '{}': the name '{}' fits several groups; '{}' is used, not {}",
+                     parameter, target, match.path(), others));
   }
 
   // A group that fails a check returns before its children are visited, so the whole subtree goes
@@ -55,10 +110,15 @@
     std::string path = parent ? parent->path() + "/" + name->get<std::string>() : name->get<std::string>();
     float volume = 0.f;
     if (auto v = entry.find("volume"); v != entry.end()) {
-      if (std::optional<float> dB = JsonGet<float>(*v))
+      if (std::optional<float> dB = JsonGet<float>(*v)) {
         volume = ClampDecibel(*dB);
-      else
+        // JsonGet gives finite numbers only, so a difference always means that the clamp acted.
+        if (volume != *dB)
+          Warn(fmt::format("group '{}': \"volume\" {} is outside {} to {} dB, {} is used", path, *dB,
+                           float{kMinDecibel}, float{kMaxDecibel}, volume));
+      } else {
         Error(fmt::format("group '{}': \"volume\" must be a number of dB", path));
+      }
     }
     // The group constructor is private, which std::make_unique cannot reach, hence the plain new.
     // Adding the group before its children gives the depth-first order that Lookup and
@@ -68,6 +128,8 @@
     // This points at the heap object, not at the vector slot, so it stays valid when groups_ grows
     // during the recursion below.
     const AudioMixerGroup* self = mixer_.groups_.back().get();
+    WarnSharedPath(self);
+    WarnUnknownKeys(entry, kGroupKeys, fmt::format("group '{}'", path));
     auto children = entry.find("children");
     if (children == entry.end()) return;
     if (!children->is_array()) return Error(fmt::format("group '{}': \"children\" must be a list", path));
@@ -90,6 +152,8 @@
       if (existing == name) return Error(fmt::format("exposed parameter '{}' is defined twice", name));
     AudioMixerGroup* match = mixer_.Lookup(group);
     if (!match) return Error(fmt::format("exposed parameter '{}' names missing group '{}'", name, group));
+    WarnAmbiguousGroup(name, group, *match);
+    WarnUnknownKeys(entry, kExposedKeys, fmt::format("exposed parameter '{}'", name));
     mixer_.exposed_.emplace_back(std::move(name), match);
   }
 
@@ -135,6 +199,8 @@
     loader.Error("has no groups");
     return nullptr;
   }
+  // Checked only now, so that a text that is no mixer at all gives its error and nothing else.
+  loader.WarnUnknownKeys(root, Loader::kMixerKeys, "top level");
   if (auto exposed = root.find("exposed"); exposed != root.end()) {
     if (exposed->is_array())
       for (const nlohmann::json& entry : *exposed) loader.Exposed(entry);
